A path body flies straight at each point and turns on the spot when it arrives, so a path of a few points looks angular. The only way to soften a turn today is to place a row of points by hand. Let content ask for rounded corners with an optional CornerSize, in pixels like Pos, on PathMove for the whole path and on a single point to override it. The first and last points stay as drawn. On a rounded path the point skipped in the first pass may belong to a curve. Content without CornerSize must load exactly the same points as now.

The controller steers by turning the direction to the current target into a velocity on each step. When the remaining distance drops under 0.15 metres, updateMove calls new_target_point and the body heads for the next point. Nothing blends the old heading into the new one, so each point is a hard corner.

The cause is in the data as much as in the steering. Loading turns each child of Path into exactly one entry of m_path, made from its Pos. The path therefore holds corners and nothing that describes how to go round them, and a designer who wants a soft turn has to draw it point by point.

I see two ways to get a round turn. One is to bend the velocity near a corner while the body moves. That would have to cooperate with the snapping in updateMove, which compares each coordinate with the target using m_signX and m_signY, and with the arrival test after it. Both assume a straight run at one target, and the blend would probably need extra state in the class as well.

The other way is to do the work at load time: replace a corner with a short row of points on a curve and let the existing steering follow them. The stepping, the snapping and the arrival test then keep their meaning, and a path run backwards uses the same curve in reverse. I choose this one, because it stays within loading and needs no new member.

For the shape I take a quadratic curve that leaves one leg at a given distance from the corner, joins the other leg at the same distance, and is pulled towards the corner itself. A true circular arc would need a centre and angles, and on a sharp corner its tangent points run far along the legs. With the distance as the setting, the designer can see directly on the drawing where the turn begins. That is also why I call the attribute CornerSize and not a radius.

CornerSize is read from PathMove with a default of 0, and each point starts from that value before its own attribute is read. The getters leave the value alone when an attribute is absent, so a point without one inherits the path's size, and a point with 0 stays sharp in an otherwise rounded path. Both values are multiplied by kMetresPerPixel, just like Pos.

Take points at (0, 0), (320, 0) and (320, 320) pixels. Today m_path becomes (0, 0), (10, 0) and (10, 10) in metres, and the turn happens within 0.15 metres of (10, 0). With CornerSize 32 the distance is 1 metre, so the curve runs from (9, 0) to (10, 1) in six steps. Its middle point is (9.75, 0.25), and m_path holds nine points: the two ends and seven on the curve. Without the attribute the result is the same three points as today.

The distance has to be limited by the legs. Two neighbouring corners share a leg, so each may use at most half of it; otherwise their curves would overlap and the body would double back. With legs of 2 metres, a CornerSize of 320 pixels asks for 10 metres and gets 1. If both curves take their full half, they meet in the middle of the leg, and I store that meeting point once, because a repeated target brings nothing.

There is a lower limit too. The arrival test already turns the body 0.15 metres before a point, so a curve that starts no farther out would hardly change the motion. CornerSize 4 is 0.125 metres, and such a corner stays a single point. This ties the rounding to the arrival distance, so I give the bare 0.15f in updateMove a name and use it in both places. The spacing along the curve comes from it as well: the step count is based on twice the arrival distance, so the body does not run through a crowd of targets that count as reached almost at once.

Corners whose legs lie on one line need care. If the path runs straight on, extra points are useless. If it turns back on itself, the curve collapses onto the leg and the body would reverse before it reaches the point that was drawn. The cross product of the two unit directions is close to zero in both cases, so one check keeps those points as they are. It also covers coinciding points, because unitTowards gives almost no direction for them.

I leave the first and last points untouched. start_directions places m_position on m_path[0], so rounding the first point would move the place where the body starts. The last point is where a forward run stops, and it must stay where it was drawn. In a loop this means that the turns at those two points remain sharp, which I accept because the direction kind can change while the path is running, long after loading.

One existing rule reads differently on a rounded path. The first pass skips a point, and content is drawn for that. In the example above, the skipped point is now the second one on the curve and not the whole third corner. I keep the indexing as it is, since unrounded content depends on it, and extend the comment above start_directions to say that curve points count. Likewise a wall hit goes through new_target_point, so on a curve it advances by one curve point only, which designers should know when they round corners close to walls.

Shifting a path should need no extra work, because the curve points are ordinary entries of m_path in metres, but a quick check of correct_pos on a rounded path is worthwhile. An empty or missing Path still gives an empty m_path, and start_directions returns at once for it. Paths of one or two points have no inner corner, so CornerSize does not affect them.

Tests should first pin that a path without CornerSize loads exactly its own points. Then come the nine points of the example with their middle at (9.75, 0.25), a point that opts out with 0, and a size larger than the legs allow. A size below the arrival distance, a straight run and a turn straight back should each keep the point as drawn. A last test could step a body through a rounded corner and confirm that it reaches the final point.

@@ -1,18 +1,34 @@
 /*
  * Steers a body from point to point by turning the direction to the current target into a velocity
- * on each step. Loading fills the path and start_directions aims at its second point. After that
+ * on each step. Loading fills the path, putting a row of points on a curve in place of each corner
+ * to be rounded, and start_directions aims at the path's second point. After that
  * updateMove watches the distance and calls new_target_point on arrival, which moves the index
  * according to the direction kind.
  */
 #include "game/entities/path_move.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include "game/entities/units.h"
 #include "game/entities/xml_children.h"
 #include "game/xml/xml_node.h"
 
 namespace {
+
+// A target nearer than this counts as reached; metres.
+constexpr float kArrivalDistance = 0.15f;
+// The rough spacing of the points on a rounded corner. Much closer ones would count as reached
+// almost as soon as they are aimed at.
+constexpr float kCurveStep = 2 * kArrivalDistance;
+
+// A path point as the content gives it, in metres.
+struct PathCorner {
+    b2Vec2 pos;
+    float cut;  // how far from pos the curve leaves one leg and joins the other; 0 for no curve
+};
 
 b2Vec2 unitTowards(b2Vec2 from, b2Vec2 to) {
     b2Vec2 d = to - from;
@@ -22,6 +38,47 @@
     return d;
 }
 
+// The quadratic curve between two points, pulled towards the corner; t runs from 0 to 1.
+b2Vec2 curvePoint(b2Vec2 from, b2Vec2 corner, b2Vec2 to, float t) {
+    float s = 1 - t;
+    return (s * s) * from + (2 * s * t) * corner + (t * t) * to;
+}
+
+// The part of the wanted cut that the legs have room for, or 0 when the corner stays one point.
+float fittingCut(b2Vec2 prev, const PathCorner& corner, b2Vec2 next) {
+    // Legs on one line have no corner to round. Where the path turns straight back, a curve would
+    // even make the body reverse before it reaches the point.
+    float turn = b2Cross(unitTowards(corner.pos, prev), unitTowards(corner.pos, next));
+    if (std::fabs(turn) < 0.01f) return 0;
+    // Neighbouring corners share a leg, so each may use half of it.
+    float leg = std::min((prev - corner.pos).Length(), (next - corner.pos).Length());
+    float cut = std::min(corner.cut, leg / 2);
+    // The arrival test turns the body this far before the point anyway.
+    return cut > kArrivalDistance ? cut : 0;
+}
+
+// The first and last points are always kept: a body starts on the one and may stop on the other.
+std::vector<b2Vec2> roundCorners(const std::vector<PathCorner>& corners) {
+    std::vector<b2Vec2> path;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        b2Vec2 pos = corners[i].pos;
+        bool inner = i > 0 && i + 1 < corners.size();
+        float cut = inner ? fittingCut(corners[i - 1].pos, corners[i], corners[i + 1].pos) : 0.f;
+        if (cut <= 0) {
+            path.push_back(pos);
+            continue;
+        }
+        b2Vec2 from = pos + cut * unitTowards(pos, corners[i - 1].pos);
+        b2Vec2 to = pos + cut * unitTowards(pos, corners[i + 1].pos);
+        int steps = std::max(2, int(2 * cut / kCurveStep));
+        // Two curves that fill their common leg meet in its middle; that point is stored once.
+        int first = (from - path.back()).Length() < kArrivalDistance ? 1 : 0;
+        for (int k = first; k <= steps; ++k)
+            path.push_back(curvePoint(from, pos, to, float(k) / steps));
+    }
+    return path;
+}
+
 }  // namespace
 
 void cPathMove::updatePos(b2Vec2 pos, float angle) {
@@ -39,7 +96,8 @@
 }
 
 // The index is left one past the first target, so the first pass skips a point; that is the
-// path's known rhythm and content is drawn for it.
+// path's known rhythm and content is drawn for it. The points of a curve count too, so next to a
+// rounded second or third corner one curve point is skipped instead of a whole corner.
 void cPathMove::start_directions() {
     if (m_path.empty()) return;
     m_position = m_path[0];
@@ -95,7 +153,7 @@
         m_position.x = m_target.x;
     if ((m_signY == 1 && m_position.y >= m_target.y) || (m_signY == -1 && m_position.y <= m_target.y))
         m_position.y = m_target.y;
-    if ((m_target - m_position).Length() < 0.15f) new_target_point();
+    if ((m_target - m_position).Length() < kArrivalDistance) new_target_point();
     // Comes after the arrival test, so a run that ends in this step also stops in it.
     if (m_kind == imdStopped) m_linearVelocity.SetZero();
 }
@@ -126,12 +184,19 @@
     p->getAtribute(m_speedNormal, "SpeedNormal");
     p->getAtribute(m_speedFast, "SpeedFast");
     p->getAtribute(m_timeOut, "TimeOutMove");
-    m_path.clear();
+    // In pixels, like Pos. A point's own value replaces the one for the whole path.
+    float pathCut = 0;
+    p->getAtribute(pathCut, "CornerSize");
+    std::vector<PathCorner> corners;
     forEachChildElement(p->getXmlNode().child("Path"), [&](cXmlNode& point) {
         eng::Vec2 pos;
+        float cut = pathCut;
         point.getAtribute(pos, "Pos");
-        m_path.push_back(b2Vec2(pos.x * kMetresPerPixel, pos.y * kMetresPerPixel));
+        point.getAtribute(cut, "CornerSize");
+        corners.push_back({b2Vec2(pos.x * kMetresPerPixel, pos.y * kMetresPerPixel),
+                           cut * kMetresPerPixel});
     });
+    m_path = roundCorners(corners);
     start_directions();
     return 0;
 }
